The log window's filter can only narrow the view to lines containing a text. When one chatty category or a recurring message floods the log, there is no way to hide it and keep the rest, and the lines of interest scroll away.

Let the filter also exclude. Typing `-tiles` should hide lines whose category or message contains "tiles", ignoring case, and `-"cache hit"` should do so for a phrase. Exclusions should combine with ordinary text and with each other. A minus not directly followed by a letter or a quoted phrase stays ordinary text. The filter field should explain this.

The filter today is one string with one meaning. `accepts` rejects an entry below `m_minimumLevel`, then passes it if `m_filter` is empty or occurs in the category or the message, case-insensitively. That finds a known text well, but it cannot say "everything except this". When one category produces most of the lines, the level combo does not help either, because the unwanted lines often share their level with the wanted ones.

The natural place for exclusion is the existing filter field. A second input or a check box per category would need new widgets and layout work, and the set of categories is open, since writers pass any string. A leading minus is a convention people know from search boxes, and it lets several exclusions sit next to a normal search text. The cost is that the syntax is invisible, so the field gets a tooltip with one word example and one phrase example.

The first decision is what happens to ordinary text containing spaces. Today `cache hit` is one phrase, and splitting it into separate words would change its results. I keep it whole: text between exclusions stays a phrase, and only an exclusion divides it. So `cache hit` still yields the single wanted text "cache hit", while `cache -tiles hit` yields "cache" and "hit", both of which must be found.

The second decision is which minus counts. Log messages contain things like `->`, `-5` and `re-use`, and someone may search for those. The pattern therefore requires that no non-space character stands before the minus and that a letter or an opening quote with some content follows it. `-5`, `->`, a lone `-` and the hyphen inside `re-use` all remain ordinary text. A filter such as `-tiles` does change its meaning, because it used to look for that literal string. That is the requested behaviour.

Take an entry with category "tiles" and message "cache hit 12", and another with category "app" and message "ready". With `-tiles` the present check looks for the characters "-tiles" in each, finds them in neither, and shows no line. Under the new check the wanted list is empty and the unwanted list holds "tiles", so the first entry is hidden and the second is shown.

With `tiles -"cache hit"` the present check looks for that entire string, quotes included, and again rejects both entries. The new parsing gives the wanted text "tiles" and the unwanted text "cache hit". The first entry contains both and is rejected, and the "app" entry is rejected because it lacks "tiles". A third entry, category "tiles" and message "queue empty", passes.

The field filters on each keystroke, so half-typed input matters. An unclosed quote such as `-"cache hi` excludes everything after the quote up to the end of the text, so the view settles as the phrase grows. A bare `-"` must not produce an empty exclusion, because every string contains the empty string and the whole view would vanish for that reason alone. The pattern demands at least one character inside the quotes, so `-"` is treated as ordinary text. A lone minus is also text for the moment it takes to type the next letter, which can briefly empty the view. I accept that, because ignoring it would change what a search for a minus finds now.

The header is not part of this work, so `m_filter` stays the trimmed string it is and the parsed form lives in a small local struct. Parsing inside `accepts` alone would be correct, but `rebuild` runs over every entry of the log, and that log can hold up to about twenty thousand entries. Repeating a regular expression scan of the same text for each of them on every keystroke is waste that is easy to avoid.

I therefore put the decision in a free function, `passes`, which takes the entry, the minimum level and the parsed filter. `rebuild` parses once before its loop and calls `passes` directly. `accepts` becomes a thin call to the same function, which suits `onEntryAppended`, where one arriving entry costs one parse. With a single implementation, a line that arrives live and the same line after a rebuild cannot be judged differently.

Inside `passes` the level check stays first, so an entry that is too low never reaches the string searches. All wanted texts must then be found and no unwanted text may be, with the same case-insensitive search of category and message for both. With an empty filter both lists are empty and each entry at or above the level passes, as it does now. Because the time and the level name are not searched today, an exclusion does not look at them either, so `-info` hides lines mentioning "info" in category or message, not the whole level.

Nothing further is needed for copying and saving. Both take the view's text, so they follow the exclusions by themselves, and the status label compares the shown lines with the total in the same way. Two comments do need mending: the description at the top says that an entry must contain the filter text, which is no longer the full rule, and the note on the combo items names `accepts` as the place where the level is compared, which becomes `passes`.

A test should drive the dialog through the filter field and read the view's text. It should cover a plain phrase with a space, one excluded word in different case, an excluded phrase, two exclusions together, and text combined with an exclusion. It should also pin `-5` and `->` as ordinary text and check that `-"` does not act as an empty exclusion. Finally, an entry appended while an exclusion is set should stay out of the view while the total in the label still grows.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of the shared Log in a plain-text view, one coloured, HTML-escaped line per
  * entry, keeping only entries at or above the chosen level whose category or message contains the
- * filter text. A change of level or filter, and a clearing of the log, rebuild the view from every
+ * filter's text and none of the words or quoted phrases that the filter excludes with a leading
+ * minus. A change of level or filter, and a clearing of the log, rebuild the view from every
  * entry, while each new entry is appended alone through onEntryAppended. m_shown counts the lines
  * put into the view, and updateStatus compares it with the log's count for the status label. Copy
  * and save take the view's text, so both hold only the lines that pass the filter.
@@ -16,15 +17,67 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pv {
 
 namespace {
 // The view keeps this many lines; older ones drop off its top.
 constexpr int maxViewLines = 20000;
+
+// The filter text taken apart: a line has to contain every wanted text and no unwanted one.
+struct LineFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// A minus at the start of a word excludes that word, or the quoted phrase after it; a quote still
+// open reaches to the end. The minus counts only before a letter or a quote with some content, so
+// "-5", "->" and a lone "-" stay ordinary text. Text between exclusions is kept as whole phrases.
+LineFilter parseFilter(const QString &text)
+{
+    static const QRegularExpression exclusion(
+        QStringLiteral(R"re((?<!\S)-(?:"([^"]+)"?|(\p{L}\S*)))re"));
+
+    LineFilter filter;
+    const auto addWanted = [&filter](const QString &part) {
+        const QString phrase = part.trimmed();
+        if (!phrase.isEmpty())
+            filter.wanted.append(phrase);
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator exclusions = exclusion.globalMatch(text);
+    while (exclusions.hasNext()) {
+        const QRegularExpressionMatch match = exclusions.next();
+        addWanted(text.mid(from, match.capturedStart() - from));
+        // Only one of the two groups takes part in a match: the phrase or the word.
+        filter.unwanted.append(match.captured(match.lastCapturedIndex()));
+        from = match.capturedEnd();
+    }
+    addWanted(text.mid(from));
+    return filter;
+}
+
+// The level is checked first; each text of the filter is then looked for in the category and the
+// message, ignoring case. An empty filter passes everything.
+bool passes(const LogEntry &entry, int minimumLevel, const LineFilter &filter)
+{
+    if (entry.level < minimumLevel)
+        return false;
+    const auto found = [&entry](const QString &text) {
+        return entry.category.contains(text, Qt::CaseInsensitive)
+            || entry.message.contains(text, Qt::CaseInsensitive);
+    };
+    return std::all_of(filter.wanted.cbegin(), filter.wanted.cend(), found)
+        && std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(), found);
+}
 } // namespace
 
 LogDialog::LogDialog(QWidget *parent)
@@ -36,7 +89,10 @@
     m_ui->logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui->logView->document()->setMaximumBlockCount(maxViewLines);
 
-    // Each item's data is the minimum level that accepts compares with entry.level.
+    m_ui->filterEdit->setToolTip(tr("Shows the lines that contain this text. A minus before a word or a "
+                                    "quoted phrase hides the lines that contain it: -tiles -\"cache hit\""));
+
+    // Each item's data is the minimum level that passes compares with entry.level.
     m_ui->levelCombo->addItem(tr("Everything"), 0);
     m_ui->levelCombo->addItem(tr("Info and above"), 1);
     m_ui->levelCombo->addItem(tr("Warnings and errors"), 2);
@@ -80,12 +136,8 @@
 
 bool LogDialog::accepts(const LogEntry &entry) const
 {
-    // The level is checked first; an empty filter then passes everything, otherwise a
-    // case-insensitive match in the category or the message is enough.
-    if (entry.level < m_minimumLevel)
-        return false;
-    return m_filter.isEmpty() || entry.category.contains(m_filter, Qt::CaseInsensitive)
-        || entry.message.contains(m_filter, Qt::CaseInsensitive);
+    // For a single entry; rebuild takes the filter apart once for all of them.
+    return passes(entry, m_minimumLevel, parseFilter(m_filter));
 }
 
 void LogDialog::appendEntry(const LogEntry &entry)
@@ -125,9 +177,10 @@
     m_ui->logView->setUpdatesEnabled(false);
     m_ui->logView->clear();
     m_shown = 0;
+    const LineFilter filter = parseFilter(m_filter);
     const QList<LogEntry> entries = Log::instance().entries();
     for (const LogEntry &entry : entries) {
-        if (accepts(entry))
+        if (passes(entry, m_minimumLevel, filter))
             appendEntry(entry);
     }
     m_ui->logView->setUpdatesEnabled(true);
